`audiotool render` takes its start position and loop points only as byte or frame numbers, so someone who wants to render between two markers has to run `audiotool markers` first and copy offsets by hand, again whenever the markers move. Let `--position` and both ends of `--loop` also accept a marker of the file, written `@NAME` as `markers` lists it, or `@INDEX` when no marker has that name. `--loop @MARKER` alone should loop from that marker to the next later one, or to the sound's end. Unknown or ambiguous markers should be refused with a clear message.

The `markers` command already prints every sync point of a file with its index, name, byte offset and frame offset. The `render` command wants exactly those offsets for `--position` and `--loop`, but it hands both texts to `parsePosition`, which understands a count of PCM bytes or a count of frames with an `f` suffix. The two commands of one tool therefore meet only through the user's clipboard, and a script that renders a section goes stale as soon as the file is marked again.

Take a 16-bit stereo file, 4 bytes a frame, that is 529200 bytes long, with `intro` at 0, `verse` at 176400 and `chorus` at 352800. Today `--loop @verse:@chorus` is split at its colon, neither half is a number, and the answer is "--loop needs START:END, got '@verse:@chorus'". The user has to type `--loop 176400:352800`, or `44100f:88200f`, instead. With the new lines, `@verse:@chorus` gives `a` = 176400 and `b` = 352800, and from there on it takes the same path as the typed numbers.

The notation needs a prefix that no number can start with, so that nothing accepted today changes its meaning. An `@` does that: such a text is refused today, and a text without it still goes straight to `parsePosition`. I prefer it to `#`, because a shell treats `#` at the start of a word as a comment, and `--position #2` would silently lose its value.

Names come first and indexes second. A marker may well be labelled `3`, and a label is a deliberate choice by whoever marked the file, whereas an index only follows from the order. So `@3` means the marker named `3` if there is one, and otherwise the marker that `markers` lists at index 3. An index at or past the number of markers is refused, and so is a digit string longer than nine characters, which keeps `strtoul` far from any overflow.

Names have to match what the user sees. `markers` prints each label through `escapeField`, so a tab in a label appears as `\t`. I compare the escaped form, which means a name copied from the listing always works and the user never has to produce a raw tab or newline in a shell. To make that hold by construction, both commands read the sync points through one helper, `readMarkers`, which stores the escaped name. The listing itself keeps its format: the index, the escaped name, the byte offset and the offset divided by the bytes per frame.

Two markers can share a name. Quietly taking the first one would render the wrong section without a hint, so `findMarker` refuses it with "several markers are named 'verse'; give the index instead". A bare `@` is refused as well, with its own message. Otherwise it would match a marker without a label, which is hardly what anyone means by it. A marker without a label can still be reached by its index.

The colon in `--loop` needs some care, because a label may contain one. The present code splits at the first colon, which is fine for numbers. With a marker named `a:b`, the text `@a:b:@chorus` would then be cut into `@a` and `b:@chorus`. The new code tries each colon in turn and takes the first split where both halves are positions. Here the second colon works. For plain numbers nothing changes: `1:2:3` has no split in which both halves are numbers, so it still ends in the old message.

A label with a colon in it also matters for the short form. `--loop @MARKER` is considered only after no split has worked, so `@a:100` means marker `a` to byte 100 when a marker `a` exists, and the marker named `a:100` otherwise. A file where both readings are possible is contrived, and the explicit START:END form is the one users already know, so I let it win.

I want the short form because markers usually divide a file into sections, and looping one section is the obvious request. The end is the smallest offset greater than the marker's own, not the offset of the next index. The library gives cue points in file order, followed by any that were added, so the next index is not necessarily the next place in the music. For the example file, `--loop @verse` gives 176400 to 352800, and `--loop @chorus` gives 352800 to 529200, the sound's length, since no marker comes later. Two markers at the same offset do no harm, because the comparison is strict and skips the twin.

The existing range check stays behind all of this. A pair given backwards, such as `@chorus:@verse`, resolves to 352800 and 176400 and is refused with the message that START must come before END. The same check catches `--loop` with a marker that sits exactly on the sound's end, where start and end are both the length. `--position` with such a marker is refused by `setPosition`, which answers InvalidParam for a position at or beyond the end, so "--position lies beyond the sound" still applies.

Error texts need a little thought. For input without a marker I keep today's wording, "--loop needs START:END, got '...'" and "bad --position '...'", because scripts or tests may match it. When a marker is at fault, its reason is reported: `--loop @vers:@chorus` gives "--loop @vers:@chorus: no marker 'vers' in this sound". With several colons, I report the first marker problem found. That can name a fragment of a label, but with a single colon, by far the usual case, it is exact. All of these remain usage errors.

I considered resolving the markers while the options are being read, but the file's sync points are only known once the sound is open, and `render` already interprets positions at that later point because it needs the bytes per frame. Teaching `parsePosition` itself about markers would mix number parsing with a lookup, so I leave it as it is, say in its comment that it handles numbers, and put `resolvePosition` in front of it. No unit conversion is needed, since the library gives sync-point offsets in PCM bytes of the sound's own format, which is also what loop points and positions use.

One thing still has to be checked: sounds opened with `--stream`. The library documents that streams fire no sync points, but reading their list is a separate call and probably works the same for them. If a stream gave an empty list, the user would get a clear "no marker" message and no wrong render.

Tests should render the example file with `@verse:@chorus` and with `176400:352800` and compare the two outputs, which must be identical. They should also cover `--loop @verse`, `--loop @chorus` up to the end, markers stored out of order, `@1` as an index, a marker whose name is a digit, a label with a colon and one with a tab. On the refusing side I would pin down an unknown name, a duplicate name, a bare `@` and a backwards pair, together with the unchanged messages for `1:2:3` and a malformed number. The output of `markers` should stay the same to the byte.

@@ -38,10 +38,14 @@
     "render    plays FILE on the non-real-time output and writes the mix to OUT.wav\n"
     "          (44100 Hz, 16-bit stereo). OUT.wav is replaced only once the render is\n"
     "          complete, and may not be FILE itself. Options (positions are PCM bytes\n"
-    "          of FILE's format, or frames when they end in 'f'):\n"
+    "          of FILE's format, frames when they end in 'f', or a sync point of FILE:\n"
+    "          '@' and its name as markers lists it, or '@' and its index when no sync\n"
+    "          point has that name):\n"
     "  --position POS         start position (default 0)\n"
     "  --loop START:END       loop from START to just before END, START < END <= the\n"
     "                         sound's length (default: the whole sound)\n"
+    "  --loop @MARKER         loop from a sync point to just before the next later one,\n"
+    "                         or to the sound's end when none comes later\n"
     "  --once                 play once instead of looping\n"
     "  --stream               open FILE as a stream (decoded while playing)\n"
     "  --pitch X              master pitch, 1 = normal (default 1)\n"
@@ -75,7 +79,8 @@
   return false;
 }
 
-// A position: PCM bytes, or frames with an 'f' suffix.
+// A position given as a number: PCM bytes, or frames with an 'f' suffix. (Sync points
+// are looked up by resolvePosition.)
 bool parsePosition(const std::string& s, unsigned bytesPerFrame, unsigned* bytes) {
   if (s.empty()) return false;
   bool frames = s.back() == 'f';
@@ -132,6 +137,26 @@
   return out;
 }
 
+// A sync point of a sound.
+struct Marker {
+  std::string name;     // as `markers` writes it, see escapeField
+  unsigned offset = 0;  // PCM bytes
+};
+
+// The sound's sync points, each at its index.
+std::vector<Marker> readMarkers(Sound* snd) {
+  int count = 0;
+  snd->getNumSyncPoints(&count);
+  std::vector<Marker> list;
+  for (int i = 0; i < count; ++i) {
+    char name[kMaxSyncNameLength + 1] = {};
+    unsigned offset = 0;
+    snd->getSyncPointInfo(i, name, sizeof name, &offset);
+    list.push_back({escapeField(name), offset});
+  }
+  return list;
+}
+
 int markers(const char* file) {
   std::string error;
   if (!rigtools::checkInputFile(file, &error)) return fail(error);
@@ -142,17 +167,12 @@
   Sound* snd = nullptr;
   Result r = n.sys->createSound(file, kModeLoopOff, &snd);
   if (!ok(r)) return fail(std::string("cannot open '") + file + "': " + resultText(r));
-  int count = 0;
-  snd->getNumSyncPoints(&count);
   int channels = 0, bps = 0;
   snd->getFormat(nullptr, &channels, &bps, nullptr);
   unsigned bpf = unsigned(channels * bps);
-  for (int i = 0; i < count; ++i) {
-    char name[256] = {};
-    unsigned offset = 0;
-    snd->getSyncPointInfo(i, name, sizeof name, &offset);
-    std::printf("%d\t%s\t%u\t%u\n", i, escapeField(name).c_str(), offset, offset / bpf);
-  }
+  const std::vector<Marker> list = readMarkers(snd);
+  for (std::size_t i = 0; i < list.size(); ++i)
+    std::printf("%zu\t%s\t%u\t%u\n", i, list[i].name.c_str(), list[i].offset, list[i].offset / bpf);
   return 0;
 }
 
@@ -244,6 +264,72 @@
   return total;
 }
 
+// The sync point that `text` (what follows the '@') stands for: the one of that name,
+// or the one at that index when no name matches. Null with the reason in `*error`.
+const Marker* findMarker(const std::vector<Marker>& list, const std::string& text, std::string* error) {
+  if (text.empty()) {
+    *error = "'@' needs the name or index of a marker";
+    return nullptr;
+  }
+  const Marker* found = nullptr;
+  for (const Marker& m : list) {
+    if (m.name != text) continue;
+    if (found) {
+      *error = "several markers are named '" + text + "'; give the index instead";
+      return nullptr;
+    }
+    found = &m;
+  }
+  if (found) return found;
+  if (text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos) {
+    std::size_t index = std::strtoul(text.c_str(), nullptr, 10);
+    if (index < list.size()) return &list[index];
+  }
+  *error = "no marker '" + text + "' in this sound";
+  return nullptr;
+}
+
+// A position of the sound: a number (see parsePosition), or '@' and a sync point.
+// False when it is neither; `*error` is set only when a sync point is at fault.
+bool resolvePosition(const std::string& s, unsigned bytesPerFrame, const std::vector<Marker>& list,
+                     unsigned* bytes, std::string* error) {
+  if (s[0] != '@') return parsePosition(s, bytesPerFrame, bytes);
+  const Marker* m = findMarker(list, s.substr(1), error);
+  if (m) *bytes = m->offset;
+  return m != nullptr;
+}
+
+// The loop START:END, or '@' and one sync point: from there to the next later one, or
+// to the sound's end (`length`). False as for resolvePosition.
+bool resolveLoop(const std::string& s, unsigned bytesPerFrame, const std::vector<Marker>& list,
+                 unsigned length, unsigned* start, unsigned* end, std::string* error) {
+  // A name may hold colons itself: the first colon with a position on both sides counts.
+  std::string reason;
+  for (std::size_t colon = s.find(':'); colon != std::string::npos; colon = s.find(':', colon + 1)) {
+    std::string why;
+    if (resolvePosition(s.substr(0, colon), bytesPerFrame, list, start, &why) &&
+        resolvePosition(s.substr(colon + 1), bytesPerFrame, list, end, &why))
+      return true;
+    if (reason.empty()) reason = why;
+  }
+  const Marker* m = nullptr;
+  if (s[0] == '@') {
+    std::string why;
+    m = findMarker(list, s.substr(1), &why);
+    if (reason.empty()) reason = why;
+  }
+  if (!m) {
+    *error = reason;
+    return false;
+  }
+  // Sync points come in file order, which need not be the order of their offsets.
+  *start = m->offset;
+  *end = length;
+  for (const Marker& next : list)
+    if (next.offset > *start) *end = std::min(*end, next.offset);
+  return true;
+}
+
 // The mix as the WAV file holds it: 16-bit samples rounded and held to their range
 // (as the library's own recorder writes them), or the floats themselves.
 bool writeMix(SNDFILE* out, bool asFloat, const float* mix, unsigned frames) {
@@ -303,12 +389,12 @@
 
   Channel ch;
   if (!ok(n.sys->playSound(snd, true, &ch))) return fail("cannot play the sound");
+  const std::vector<Marker> marks = readMarkers(snd);
   if (!plan.loop.empty()) {
-    std::size_t colon = plan.loop.find(':');
     unsigned a = 0, b = 0;
-    if (colon == std::string::npos || !parsePosition(plan.loop.substr(0, colon), bpf, &a) ||
-        !parsePosition(plan.loop.substr(colon + 1), bpf, &b))
-      return usageError("--loop needs START:END, got '" + plan.loop + "'");
+    if (!resolveLoop(plan.loop, bpf, marks, length, &a, &b, &error))
+      return usageError(error.empty() ? "--loop needs START:END, got '" + plan.loop + "'"
+                                      : "--loop " + plan.loop + ": " + error);
     // The loop ends just before END, which may be the sound's end.
     if (a >= b || b > length)
       return usageError("--loop " + plan.loop + " is no loop of this sound: START must come before END, and END "
@@ -318,7 +404,8 @@
   }
   if (!plan.position.empty()) {
     unsigned p = 0;
-    if (!parsePosition(plan.position, bpf, &p)) return usageError("bad --position '" + plan.position + "'");
+    if (!resolvePosition(plan.position, bpf, marks, &p, &error))
+      return usageError("bad --position '" + plan.position + "'" + (error.empty() ? "" : ": " + error));
     if (!ok(ch.setPosition(p))) return usageError("--position lies beyond the sound");
   }
 
